When a host name resolves to several addresses and an early one never answers, `ConnectTo` spends the whole deadline on it. The addresses after it then get no time, so a reachable device is reported as timed out. Each address should get a fair part of the remaining time, and the total should stay within the caller's deadline. It is acceptable that a slow address no longer gets all the time while others are still waiting. If the wake descriptor interrupts an attempt, `ConnectTo` should give up at once and report that interruption, instead of moving on to the next address.

`ConnectTo` walks the resolved addresses and hands the same `deadline` to `ConnectToAddress` for each one. A TCP connect on a non-blocking socket normally returns `EINPROGRESS`, after which the code waits for `POLLOUT` until that deadline. If the first address drops packets silently, its wait ends only when the deadline itself is over. The loop does go on to the second address, but with nothing left to wait with, so a connection that needs even one network round trip counts as unanswered. The comment that each address is tried in turn holds formally, but it is of little use in this case.

The second weakness is in the same loop. `ConnectToAddress` returns a plain `bool`, so a wake during the wait looks exactly like a refused connection. The loop then opens a socket for the next address although somebody has asked for the wait to end, and that attempt overwrites `failure`. Both link classes pass their own deadline and wake descriptor, so both outcomes reach them directly.

For the time, I divide what is left by the number of addresses still to be tried, the next one included, and recompute this before every attempt. Dividing once at the start would be simpler, but it would waste the time that a quick refusal saves. With 9000 ms and three addresses, a first one that refuses at once leaves about 4500 ms for the second instead of a fixed 3000 ms. The last address gets the caller's deadline itself, so the sum cannot exceed it and a host with a single address behaves as before.

Take 10000 ms and two addresses, where the first is silent and the second answers after 20 ms. At present the first attempt uses all 10000 ms, the second has no time to wait, and `ConnectTo` returns false with a timeout. With the shares, the first attempt ends after about 5000 ms, the second has the remaining 5000 ms or so, and the call returns true after roughly 5020 ms.

For the wake, `ConnectToAddress` has to say more than yes or no. I considered letting `ConnectTo` inspect `failure` instead, but a lost connection and an interruption may well share a failure kind, and comparing the reason text would be fragile. A small local enumeration with connected, failed and woken is clear and stays inside the anonymous namespace. If the wake descriptor becomes readable while the first of two addresses is pending, and the second would refuse immediately, the caller today gets the refusal as its reason. Afterwards it gets the reason that `NotReady` set for the wake, and the second address is never contacted.

The price is that an address that needs more than its share is abandoned while others remain. With 10000 ms and two addresses, a first one that answers only after 6000 ms succeeds now and will not afterwards, unless the second one connects. Racing several sockets at once would avoid that, but it needs a wait on many descriptors and ownership of several sockets, which is far more than this function should carry. I accept the trade-off.

A deadline without a limit has nothing to divide, so it is passed on unchanged and a silent address then lasts until the system gives up on it. If less time is left than there are addresses, the integer division gives 0 ms, which still lets a connect that completes immediately succeed. Datagram sockets normally connect without `EINPROGRESS`, so the shares should make no difference to them. When every address fails, the failure still holds the reason of the last one tried, and the comments need to say that along with the shares.

A test should pin down that a silent first address followed by a listening one connects within the deadline, and that a single silent address still uses the full time. It should also check that a wake during the first attempt returns false with the interruption as its reason and opens no connection to the second address. The silent address is the awkward part, since the test has to get two addresses from one name, so that setup probably needs a controlled resolver or network namespace.

@@ -4,7 +4,7 @@
  * type, the connection ID and the config ID; a text set wraps the text in a text object whose
  * leading words use the byte order learned from the last text read by TextOf. WaitFor polls a
  * descriptor together with a wake descriptor under a deadline, and ConnectTo resolves a host and
- * connects to the first address that answers.
+ * connects to the first address that answers in its share of the time.
  */
 #include "device/records.h"
 
@@ -81,9 +81,23 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-/// Connects to one address. @return false with the reason.
-bool ConnectToAddress(const addrinfo& address, const Deadline& deadline, int wake, SocketFd& socket,
-                      LinkFailure& failure)
+/// How the attempt to connect to one address ended.
+enum class Attempt : uint8_t { kConnected, kFailed, kWoken };
+
+/// The time for the next address: an equal part of what is left, so that a silent address leaves time for
+/// those after it.
+/// @param count  of the addresses still to be tried, the next one included.
+Deadline ShareOf(const Deadline& deadline, unsigned int count)
+{
+    // The last address gets all that is left; without a limit there is nothing to divide.
+    if (count <= 1 || !deadline.IsLimited()) return deadline;
+    // 10000 ms left and two addresses: 5000 ms for the first, and the rest for the second.
+    return Deadline(deadline.Left() / count);
+}
+
+/// Connects to one address. Unless it is connected, the failure holds the reason.
+Attempt ConnectToAddress(const addrinfo& address, const Deadline& deadline, int wake, SocketFd& socket,
+                         LinkFailure& failure)
 {
     // Non-blocking, so that connect returns EINPROGRESS and the wait is bounded by the deadline
     // and wake.
@@ -92,13 +106,16 @@
     if (error == 0 && connect(socket.Get(), address.ai_addr, address.ai_addrlen) != 0) error = errno;
     if (error == EINPROGRESS) {
         const Ready ready = WaitFor(socket.Get(), POLLOUT, deadline, wake);
-        if (ready != Ready::kReady) return NotReady(ready, "no answer to the connection", failure);
+        if (ready != Ready::kReady) {
+            NotReady(ready, "no answer to the connection", failure);
+            return ready == Ready::kWoken ? Attempt::kWoken : Attempt::kFailed;
+        }
         socklen_t length = sizeof error;
         // Once writable, SO_ERROR holds the result of the connect.
         getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length);
     }
     failure = {LinkFailure::Kind::kLost, strerror(error)};
-    return error == 0;
+    return error == 0 ? Attempt::kConnected : Attempt::kFailed;
 }
 
 }  // namespace
@@ -248,15 +265,22 @@
         return false;
     }
     const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
-    // Each address is tried in turn; each try closes the socket of the one before, and the failure
-    // holds the last address's reason.
-    for (const addrinfo* address = found; address; address = address->ai_next)
-        if (ConnectToAddress(*address, deadline, wake, socket, failure)) {
+    unsigned int count = 0;
+    for (const addrinfo* address = found; address; address = address->ai_next) ++count;
+    // Each address is tried in turn, in its share of the time; each try closes the socket of the one
+    // before, and the failure holds the reason of the last address tried.
+    for (const addrinfo* address = found; address; address = address->ai_next, --count) {
+        const Attempt attempt =
+            ConnectToAddress(*address, ShareOf(deadline, count), wake, socket, failure);
+        // A wake ends the whole operation, not just this address.
+        if (attempt == Attempt::kWoken) return false;
+        if (attempt == Attempt::kConnected) {
             constexpr int kOn = 1;
             // No delay on stream sockets, so small records go out at once.
             if (type == SOCK_STREAM) setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, &kOn, sizeof kOn);
             return true;
         }
+    }
     return false;
 }
 
